The names-as-typed test leaves gaps. Some accented names are searched only in their accented spelling, one name is not searched, and the order of the personal client list is checked for its first four entries only. Looking up just a few clients for that list is not checked here. Please cover these cases, so that a regression in any of them is noticed on both engines.

The search table pairs a typed text with the name the list must land on, and its stated rule is that a row is found with or without the accent. The entries prove that in both directions for some names only. The name at kNamen[1] is searched with "\xEBlst" but not with "elst", and the one at kNamen[3] with its cedilla but not as "facade". The second accented word of kNamen[2] is not searched, and kNamen[4], which has an ampersand and no accent, does not occur in the table. The order check is similar: it asserts that klanten has as many entries as kNamen, then compares positions 0 to 3 and leaves the last two open.

I extend the existing table instead of writing a second loop, because each entry already gets the trace, the reset to row 0 and the comparison with the displayed cell. For the expected names I take kNamen entries through c_str(), which fits the const char* members and avoids repeating escaped literals. The vector is constant and outlives the table. I leave out the plain spelling of the euro sign: it folds to "?", and whether a typed "?" is searched literally still has to be checked.

With the present lines, a search that only worked when the accent was typed could still pass for kNamen[1], since "\xEBlst" is the only text tried. With the new entry, "elst" must also land on that row and show the name with its diaeresis. For the order, a swap of the last two names passes today, because klanten[4] and klanten[5] are not compared. The new checks require kNamen[4] at position 4 and kNamen[2] at position 5, which follows from the plain initials j and m.

VulKlantenlijsten also takes an optional list of clients, meant for finding out where clients belong after a move. The call that fills klanten probably leaves it out, so the restricted lookup could return plain names without this test noticing. I call it with clients 3, 2 and 6 in that deliberately unsorted sequence, using fresh vectors so that earlier results cannot hide an error. The expected result is 6, 2, 3: the euro name first, then b, then m. Each entry is checked for its KlantID and for the name as typed, and the left list must be empty because the test links no client to the user. This relies on the client number being the position in kNamen plus one, which the comment states.

I do not perform a real move with VerplaatsKlanten, because the link it writes may need a user row that this test probably does not create. The restricted lookup covers the name handling without that dependency. I run it before the UPDATE that changes the plain name of client 1, a client it does not ask for, so that every expectation rests on the names as they were stored. The existing checks all stay, and nothing outside the test has to change.

@@ -89,6 +89,10 @@
         {"caf\xE9", "Caf\xE9 de Zon B.V."}, {"cafe", "Caf\xE9 de Zon B.V."},  {"\xEBlst", "Brouwerij \xCBlst"},
         {"muller", "M\xFC" "ller & S\xF6hne"}, {"m\xFCller &", "M\xFC" "ller & S\xF6hne"},
         {"fa\xE7" "ade", "Fa\xE7" "ade Bouw"},  {"\x80uro", "\x80uro Vastgoed"},
+        // The same names without their accents, a later word of a name, and a whole name with an ampersand.
+        {"elst", kNamen[1].c_str()},            {"facade", kNamen[3].c_str()},
+        {"sohne", kNamen[2].c_str()},           {"s\xF6hne", kNamen[2].c_str()},
+        {kNamen[4].c_str(), kNamen[4].c_str()},
     };
     for (const auto& geval : zoekGevallen) {
         SCOPED_TRACE(Cp1252ToUtf8(geval.zoek));
@@ -165,6 +169,23 @@
     EXPECT_EQ("Brouwerij \xCBlst", klanten[1]);
     EXPECT_EQ("Caf\xE9 de Zon B.V.", klanten[2]);
     EXPECT_EQ("Fa\xE7" "ade Bouw", klanten[3]);
+    EXPECT_EQ(kNamen[4], klanten[4]);
+    EXPECT_EQ(kNamen[2], klanten[5]);
+
+    // A lookup of some clients only, as after a move, gives their names as typed in the same order, whatever the
+    // order asked in (a client's number is its place in kNamen plus one).
+    const std::vector<std::int32_t> gevraagd = {3, 2, 6};
+    const std::vector<std::int32_t> verwacht = {6, 2, 3};
+    std::vector<TKlantenlijstRegel> deelLinks, deelRechts;
+    VulKlantenlijsten(1, TKlantenlijstKeuze{}, deelLinks, deelRechts, &gevraagd);
+    EXPECT_TRUE(deelLinks.empty());
+    ASSERT_EQ(verwacht.size(), deelRechts.size());
+    for (std::size_t i = 0; i < verwacht.size(); ++i) {
+        const std::string& naam = kNamen.at(static_cast<std::size_t>(verwacht[i] - 1));
+        SCOPED_TRACE(Cp1252ToUtf8(naam));
+        EXPECT_EQ(verwacht[i], deelRechts[i].KlantID);
+        EXPECT_EQ(naam, deelRechts[i].Naam);
+    }
 
     // A plain name changed by a program that ignores its twin wins over the stale twin.
     Sql("UPDATE HlvBedrijven SET Bedrijfsnaam = 'Cafe de Maan B.V.' WHERE KlantID = 1");
